The sea snake heuristic is supposed to end for the rest of a line once White's last queen has been captured, or once White has taken the last black pawn of a file and freed a pawn of her own. Today it misses this when Black's next move, or the capturing move itself, gives check and White answers the check before the heuristic is asked again. It also misses a pawn taken en passant. White's moves then stay narrowed to a pattern that no longer exists, and wins may be overlooked. The heuristic should end in these cases too.

AppliesSeaSnake decides at a white node whether SH_SEASNAKE stays in force. It clears the bit when m_nMoves is below kShortestSnakePlies, when White has no queen and something has been captured, or when HasOpenedFile is true. The last two conditions rest on BeforeWhiteMove, which goes back exactly two plies. So both describe only the last pair of moves, one white and one black, and an event that happened before that pair is invisible to them.

That would be enough if the question were asked at each white node, because the event would be caught in the pair where it happens. It is not asked at each one. When White is in check, all replies are wanted and GenerateByHeuristics gives no list, so AppliesSeaSnake is most likely not reached there. The next time it is asked, two plies later, the capture lies outside the compared pair and nothing ever looks at it again.

A concrete line shows it. White is to move with m_nMoves 21 and is not in check. She moves, and Black takes her only queen with check, which gives the node with 19. Her king steps aside, Black makes a quiet move, and the question is asked at 17. At present HasCapturedWithin compares 17 with 19, finds equal counts of men and returns false. With m_whiteQueens at 0, bQueenGone is still false, and unless HasOpenedFile happens to be true the heuristic remains. White is then narrowed to checks and captures of a black queen, although the queen the pattern is built on has gone. If White had recaptured instead of stepping aside, the counts would differ and the present lines would notice, which makes the fault depend on how the check was answered.

The second condition has the same weakness and one more. HasOpenedFile looks up the target square of White's move on the board two plies back and wants a black pawn there. In an en passant capture that square is empty. Suppose Black plays e7-e5 and White replies d5xe6 en passant. The target is e6, before->m_board holds kNoFigure there, and the function returns false even if the e-file has no other black pawn and the white pawn on e6 has a clear way. The captured pawn stood on e5, which is on the same file as the target, so the file to examine is already the right one. Only the test for the capture is wrong.

For the first problem I extend the comparison backwards, but only as far as needed. LastQuietWhiteNode starts at the node two plies back and keeps going by two plies while White is in check there, which m_whiteChecker tells. If it reaches the first white node of the line, it stops there even if that node is in check, because nothing earlier exists to compare with. In the example it passes over 19 and returns 21. The counts of men at 17 and 21 differ by one, m_whiteQueens is 0, and the bit is cleared. Where White was not in check two plies back, the function returns that very node, so the window is the same pair as today.

I considered ending the heuristic whenever m_whiteQueens is 0, without looking for a capture. That is simpler, but it changes the answer for a position that has no white queen from the start, where the present condition deliberately asks for a capture as well. Asking the question at nodes in check would mean changing the caller and would put work on nodes that need no list. Recording the event in the position is no option either, since TChessboard is a fixed record of 144 bytes shared by the whole engine. The chain through m_pPrevious already holds what is needed.

For the count it is enough to compare the two ends of the window. Men only disappear along a line, so a capture at any point in between leaves a difference, and a promotion still leaves none. The file condition needs every white move in the window, because each may have taken a pawn on a different file. HasOpenedFile therefore walks from the current node back to the start of the window. Each capture is found on the boards around its own move, but the state of the file is judged on the current board. If Black has meanwhile captured or blocked the freed pawn, the way is not free and the heuristic rightly stays.

En passant is recognised by m_nEnPassant of the move recorded on the node after White's move. The move maker sets it to 1 for such a capture and to 0 otherwise. That byte serves as a sort score only while a move is in a list, so reading it from m_lastMove is safe. In the e-file example HasTakenPawn now returns true for e6, and the two file checks decide as they do for any other capture.

A line without an earlier white node still has no start, and then only the number of plies can end the heuristic, as before. The extra cost is one step per consecutive check, which is small next to generating moves. The interface comment needs no change, because it speaks of the capture itself and names no limit of two plies. The comment at the top of this file does mention the last two plies, so I correct it.

Tests should pin down the queen taken with check and followed by a king move, where AppliesSeaSnake must return false and the bit must be gone. A pawn capture answered by a check, with the file still open two plies later, should give the same result, and so should an en passant capture that leaves a free pawn. A counterpart in which Black blocks the freed pawn in time should still return true. A line with checks but no capture should also keep the heuristic, so that the longer window does not end it for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the sea snake heuristic stays in force at a position, clearing it when the line
- * is still short, when White has no queen after a capture in the last two plies, or when a capture
- * has opened a file for a white pawn; while it holds, White's moves are narrowed to queen moves,
- * captures of the black queen and checks.
+ * is still short, when White has no queen after a recent capture, or when a recent capture, en
+ * passant too, has opened a file for a white pawn. Recent is what happened since the last earlier
+ * white node that was not in check, for nodes in check do not ask. While the heuristic holds,
+ * White's moves are narrowed to queen moves, captures of the black queen and checks.
  */
 #include "heuristics/sea_snake.h"
 
@@ -23,11 +24,21 @@
     return b.m_pPrevious != nullptr ? b.m_pPrevious->m_pPrevious : nullptr;
 }
 
-bool HasCapturedWithin(const TChessboard& b) {
-    const TChessboard* const before = BeforeWhiteMove(b);
-    // Compares counts of all men with two plies back, so a promotion without a capture counts as
-    // none.
-    return before != nullptr && WhiteMen(b) + BlackMen(b) != WhiteMen(*before) + BlackMen(*before);
+/// The nearest earlier white node in which White is not in check, or else the first one of the line;
+/// null if there is no earlier white node.
+const TChessboard* LastQuietWhiteNode(const TChessboard& b) {
+    // In check White gets all replies and the heuristic is not asked, so what ended it in the two
+    // plies before such a node has still to be noticed.
+    const TChessboard* node = BeforeWhiteMove(b);
+    while (node != nullptr && node->m_whiteChecker != kNoChecker && BeforeWhiteMove(*node) != nullptr)
+        node = BeforeWhiteMove(*node);
+    return node;
+}
+
+bool HasCapturedSince(const TChessboard& b, const TChessboard& start) {
+    // Men only disappear along a line, so the counts at both ends are enough; a promotion without a
+    // capture counts as none.
+    return WhiteMen(b) + BlackMen(b) != WhiteMen(start) + BlackMen(start);
 }
 
 /// A white pawn of the file with no man in front of it.
@@ -51,23 +62,34 @@
     return false;
 }
 
-bool HasOpenedFile(const TChessboard& b) {
-    const TChessboard* const before = BeforeWhiteMove(b);
-    if (before == nullptr)
-        return false;
-    const TSquare target = b.m_pPrevious->m_lastMove.m_nTo;
-    const int file = FileOf(target);
-    // The square reached by the move recorded on the previous position held a black pawn two plies
-    // back, and the file now has no black pawn but a free white pawn.
-    return WithoutMark(before->m_board[target]) == kBlackPawn && !HasBlackPawnInFile(b, file) &&
-           HasFreePawnInFile(b, file);
+/// Did White's last move before this white node take a black pawn? The node has an earlier white one.
+bool HasTakenPawn(const TChessboard& node) {
+    const TMove& move = node.m_pPrevious->m_lastMove;
+    // En passant the target was empty; the pawn stood on another square of the same file.
+    return move.m_nEnPassant != 0 || WithoutMark(BeforeWhiteMove(node)->m_board[move.m_nTo]) == kBlackPawn;
+}
+
+/// Has White taken a black pawn since `start`, an earlier white node of the line, on a file that now
+/// has no black pawn but a free white pawn?
+bool HasOpenedFile(const TChessboard& b, const TChessboard& start) {
+    for (const TChessboard* node = &b; node != &start; node = BeforeWhiteMove(*node)) {
+        if (!HasTakenPawn(*node))
+            continue;
+        // The capture may lie some plies back, but the file is judged as it is now.
+        const int file = FileOf(node->m_pPrevious->m_lastMove.m_nTo);
+        if (!HasBlackPawnInFile(b, file) && HasFreePawnInFile(b, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool AppliesSeaSnake(TChessboard& b) {
-    const bool bQueenGone = b.m_whiteQueens == 0 && HasCapturedWithin(b);
-    if (b.m_nMoves < kShortestSnakePlies || bQueenGone || HasOpenedFile(b)) {
+    const TChessboard* const start = LastQuietWhiteNode(b);
+    const bool bQueenGone = start != nullptr && b.m_whiteQueens == 0 && HasCapturedSince(b, *start);
+    const bool bFileOpened = start != nullptr && HasOpenedFile(b, *start);
+    if (b.m_nMoves < kShortestSnakePlies || bQueenGone || bFileOpened) {
         ClearHeuristics(b, SH_SEASNAKE);
         return false;
     }
